CreateStream reports a dial error even when another stream ended during the dial and left its session idle in the pool. In that case the caller should get a stream on that session, so a brief connection failure doesn't fail a request the pool can serve.

CreateStream looks at the idle map once, before it dials. The loop either returns a stream on the youngest open session or runs until the map is empty, so whenever impl->dial() is reached there is nothing idle. The dial then suspends, and other streams can end on the same executor in the meantime, which puts their sessions back into idle. When the dial fails, the code returns t.error() without looking at the map again, although a usable session may now be there.

The second look must follow the same rules as the first: take the last entry, remove it so that it belongs to one stream, and skip a session that is already closed. I therefore move that loop into a member of Impl and call it in both places, rather than write a second copy. Having CreateStream call itself after a failure would be shorter, but it could dial again, and it would rely on the SessionClient still existing after the wait, whereas the local impl copy is safe to use. I leave a successful dial alone: its new session is used even if an older one has become idle, since throwing away a fresh connection gains nothing.

Suppose session 1 is busy and a second CreateStream starts dialing. The first stream closes during the wait, so idle holds session 1, and then the dial fails. Today the caller gets the dial error and session 1 stays idle. With the change the caller gets a stream whose SessionSeq() is 1, and idle is empty again. If session 1 is still busy when the dial fails, the helper returns a null pointer and the caller receives the same t.error() as now. With two failed dials and one idle session, the first to resume takes it and the other reports its error.

One cost is that a node that has really gone away may have broken the idle session too, so the failure then shows up on the stream instead of in CreateStream. That risk already exists for any reused session. If the client is closed during the dial, its idle map is probably emptied as well, so the dial error should still come back; that is worth checking. A test should hold a dial open, close the first stream, fail the dial, and expect a stream on session 1 with IdleCount() at 0, plus the plain error when nothing became idle.

@@ -78,6 +78,8 @@
   Impl(asio::any_io_executor e, DialFunc d, PoolOptions o)
       : ex(e), dial(std::move(d)), opts(o), cleaner(e) {}
 
+  // Removes and returns the youngest idle session that is still open, or null when there is none.
+  std::shared_ptr<Session> takeIdle();
   void streamEnded(const std::shared_ptr<Session>& s);
   void sessionClosed(uint64_t seq);
   asio::awaitable<void> cleanLoop(std::weak_ptr<Impl> self);
@@ -604,22 +606,31 @@
   return std::make_shared<SessionClient>(std::move(impl));
 }
 
+std::shared_ptr<Session> SessionClient::Impl::takeIdle() {
+  while (!idle.empty()) {
+    // Takes the youngest idle session, which lets older ones reach the timeout. Removing it from
+    // idle gives the session to the caller's one stream.
+    auto it = std::prev(idle.end());
+    auto s = it->second.s;
+    idle.erase(it);
+    if (s->closed()) continue;
+    if (debugPool()) std::fprintf(stderr, "[anytls] reuse session %llu\n", (unsigned long long)s->seq());
+    return s;
+  }
+  return nullptr;
+}
+
 asio::awaitable<Result<std::unique_ptr<Stream>>> SessionClient::CreateStream() {
   auto impl = impl_;
   if (impl->closed) co_return fail("session client closed");
-  while (!impl->idle.empty()) {
-    // Takes the youngest idle session, which lets older ones reach the timeout. Removing it from
-    // idle gives the session to this one stream.
-    auto it = std::prev(impl->idle.end());
-    auto s = it->second.s;
-    impl->idle.erase(it);
-    if (s->closed()) continue;
-    if (debugPool()) std::fprintf(stderr, "[anytls] reuse session %llu\n", (unsigned long long)s->seq());
-    // Nothing is sent yet; the first Write opens the stream on the session.
-    co_return std::make_unique<Stream>(std::make_shared<Stream::State>(s));
-  }
+  // Nothing is sent yet; the first Write opens the stream on the session.
+  if (auto s = impl->takeIdle()) co_return std::make_unique<Stream>(std::make_shared<Stream::State>(s));
   auto t = co_await impl->dial();
-  if (!t) co_return fail(t.error());
+  if (!t) {
+    // Another stream may have ended while the dial was waiting; its session serves this one.
+    if (auto s = impl->takeIdle()) co_return std::make_unique<Stream>(std::make_shared<Stream::State>(s));
+    co_return fail(t.error());
+  }
   // The client may have been closed while the dial was waiting. The new transport belongs to no
   // session yet, so it has to be closed here.
   if (impl->closed) {
